Holding a torrent command to the same rate in both directions means typing that rate twice, once for `--max-up` and once for `--max-down`, and a later change to just one of them leaves the limits unequal. Add a `--max-rate RATE` option that gives upload and download the same limit each. Giving it together with `--max-up` or `--max-down` should be a usage error, so that the limit in force is clear.

`add_limit_options()` registers three options through the local lambda `add`, and each call passes one `std::optional<uint32_t>*` for the callback to fill. An option can therefore set only one limit. Someone who wants 1M in both directions has to write `--max-up 1M --max-down 1M`, and there is no option that expresses a common rate. `cmd_get` and `cmd_seed` both register their limits through this function, so an option added here reaches both commands.

`LimitOptions` already has everything needed to hold the result, because a common rate is simply the same number in `max_up` and `max_down`. A separate field for it would need a change to the header and another case wherever the limits are applied. I prefer to let `add` take a vector of optionals and have the callback store one parsed value in each of them. The existing options then pass a vector with one element, and `--max-rate` passes two. The callback still copies the name and the pointers, so the lifetime remark above the lambda stays true. The error handling is shared too: a bad rate is reported as a `CLI::ValidationError` under the name `--max-rate`. The file needs `<vector>` for this.

The remaining question is what `--max-rate 1M --max-up 500K` means. Letting the specific option win sounds convenient, but both callbacks would write `max_up`, and the result would depend on the order in which CLI11 runs them, which is probably the order of registration and not that of the command line. Refusing the combination avoids that dependency. CLI11 supports it directly with `excludes()`, provided that `add` returns the `CLI::Option*` it creates. The exclusion works in both directions, and the help text will probably mention it beside `--max-up` and `--max-down` as well. `--max-uploads` counts peers and not bytes, so it can still be combined with `--max-rate`.

With the present code, `--max-rate 1M` is not an option that this function registers, while `--max-up 1M` sets `max_up` to 1048576 and leaves `max_down` unset. With the new code, `--max-rate 1M` sets both optionals to 1048576, and `--max-up 1M` does what it does today. `--max-rate 0` stores 0 in both, which is an explicit request for unlimited and differs from leaving them unset. The text is parsed before the loop stores anything, so a rejected rate changes neither optional.

A test should check that `--max-rate 1M` fills both rates and leaves `max_uploads` unset, and that `--max-rate 0` stores two zeros. It should also check that combining the option with `--max-up`, and separately with `--max-down`, fails in either order of the arguments, while `--max-up` with `--max-down` still parses to two different rates. The header's comment on `add_limit_options()` names three options; it stays correct about those but should mention the fourth when that file is next touched.

@@ -9,6 +9,7 @@
 #include "limit_options.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "command.h"
 #include "format.h"
@@ -124,15 +125,18 @@
 add_limit_options(CLI::App* command, LimitOptions* options) {
   // The inner callback runs later, during parsing, so it copies the name and the pointers; the
   // LimitOptions must still exist then.
-  const auto add = [command](const std::string& name, std::optional<uint32_t>* value,
+  // An option may fill several limits with its one value.
+  const auto add = [command](const std::string& name, const std::vector<std::optional<uint32_t>*>& values,
                              uint32_t (*parse)(const std::string&), const std::string& description,
                              const std::string& type) {
-    command
+    return command
       ->add_option_function<std::string>(
         name,
-        [name, value, parse](const std::string& text) {
+        [name, values, parse](const std::string& text) {
           try {
-            *value = parse(text);
+            const uint32_t limit = parse(text);
+            for (std::optional<uint32_t>* value : values)
+              *value = limit;
           } catch (const command_error& e) {
             throw CLI::ValidationError(name, e.what());
           }
@@ -143,9 +147,16 @@
   const std::string rate_units = "bytes per second: K = 1024, M = 1024 K, G = 1024 M, a fraction allowed before a "
                                  "unit (500K, 2M, 1.5M); 0 = unlimited (default), at most 1G";
 
-  add("--max-up", &options->max_up, parse_rate, "Upload limit over all torrents, in " + rate_units, "RATE");
-  add("--max-down", &options->max_down, parse_rate, "Download limit over all torrents, in " + rate_units, "RATE");
-  add("--max-uploads", &options->max_uploads, parse_uploads,
+  CLI::Option* max_up =
+    add("--max-up", {&options->max_up}, parse_rate, "Upload limit over all torrents, in " + rate_units, "RATE");
+  CLI::Option* max_down =
+    add("--max-down", {&options->max_down}, parse_rate, "Download limit over all torrents, in " + rate_units, "RATE");
+  // Refused beside the other two: which of the values won would depend on the order of the callbacks.
+  add("--max-rate", {&options->max_up, &options->max_down}, parse_rate,
+      "The same limit for upload and for download, each over all torrents, in " + rate_units, "RATE")
+    ->excludes(max_up)
+    ->excludes(max_down);
+  add("--max-uploads", {&options->max_uploads}, parse_uploads,
       "Peers each torrent uploads to at once; 0 = unlimited (the library's default)", "N");
 }
 
